The key tests cannot tell a fresh press from one generated by a held key, because the recording view logs both identically. Its log should distinguish them, and held keys should be checked at a plain first responder and at its superview, so losing that information is noticed.

KeyView::keyDown records the view's name, the characters and an " fn" suffix when the function flag is set. It never looks at isARepeat(). The platform's key events do carry that bit, and Desktop::keyDown accepts an isRepeat argument, so the desktop can play a held key. The recorder just has no way to show the result. If the repeat bit is dropped between the desktop and the view, the log reads exactly as it does when the bit arrives.

I add a " repeat" suffix after the " fn" one, because KeyView already describes events this way. A separate list of repeats would lose their order relative to the other keys, and order is what these tests compare. The suffix appears only when isARepeat() is true, so a fresh press keeps its present text. The existing expectation, with entries such as "desk U+F702 fn" and "outer \x1b", therefore stays as it is. Key-up entries need no mark, since a repeat is a property of a key-down.

For example, with desk as first responder, a left arrow press followed by a held left arrow gives "desk U+F702 fn" twice under the present code. With the suffix, the second entry becomes "desk U+F702 fn repeat". A held Shift-A likewise changes from "desk A" to "desk A repeat", while the press before it stays "desk A".

The test should pin down three cases: a function key, where both suffixes appear in a fixed order; a shifted letter, where the character must survive repetition; and Escape, which desk leaves to outer, so the repeat bit has to survive the trip up to the superview. Each case starts with a fresh press, so a bit that is wrongly set all the time fails as well. The arrow and the letter are also released. These checks belong before desk leaves the window, and the log has to be cleared again afterwards, because the check with "z" probably expects an empty log.

@@ -83,8 +83,10 @@
         for (char32_t c : characters) shown += c < 0x80 ? std::string(1, char(c)) : "U+" + hex(c);
         // The " fn" suffix marks events carrying the function flag; the arrow and F1 keys both
         // carry it in the second test.
+        // The " repeat" suffix marks key-downs that come from a key being held.
         heard.push_back(name + " " + shown +
-                        (event.modifierFlags() & NSEventModifierFlags::function ? " fn" : ""));
+                        (event.modifierFlags() & NSEventModifierFlags::function ? " fn" : "") +
+                        (event.isARepeat() ? " repeat" : ""));
     }
     void keyUp(const NSEvent& event) override {
         heard.push_back(name + " up " + std::to_string(event.keyCode()));
@@ -281,6 +283,20 @@
               (Strings{"desk U+F702 fn", "desk U+F704 fn", "desk A", "desk up 0", "outer \x1b", "next:"}));
 
     heard.clear();
+    // Held keys: the first press is a plain one, the next is marked as a repeat.
+    desktop.keyDown(leftArrow);
+    desktop.keyDown(leftArrow, 0, true);
+    desktop.keyUp(leftArrow);
+    desktop.keyDown(0, shift);
+    desktop.keyDown(0, shift, true);
+    desktop.keyUp(0, shift);
+    desktop.keyDown(escapeKey);
+    desktop.keyDown(escapeKey, 0, true);  // still a repeat when it reaches the superview
+    settle();
+    EXPECT_EQ(heard, (Strings{"desk U+F702 fn", "desk U+F702 fn repeat", "desk up 123", "desk A",
+                              "desk A repeat", "desk up 0", "outer \x1b", "outer \x1b repeat"}));
+
+    heard.clear();
     desk->removeFromSuperview();  // a first responder that left the window takes nothing
     EXPECT_EQ(window->firstResponder(), nullptr);
     desktop.type("z");
